When the editor window is shorter than the panel's proportions call for, for example because a host sets its own size, the panel is still scaled to the full width and its lower part is cut off. The whole panel should stay visible in such a window, centred between the sides, with painted parts and controls still aligned. Windows with the right proportions should look as they do now.

resized() takes the scale from the width alone, and its comment justifies this with the constrainer holding the aspect ratio. That holds only for size changes that go through the constrainer. A plain setSize() or setBounds() on a component does not consult it, so a host that imposes its own window size can break the proportions. When the height comes out too small, nothing reacts to it. The content component keeps the width's scale, and whatever lies below the window's bottom edge is lost.

The design space is 1180 by 842 units. For a window of 1180 by 600, the present code computes a scale of 1, so design units from 600 down to 842 fall outside the window, which probably includes the keyboard. With the height taken into account, the scale becomes 600 / 842, about 0.713. The panel is then about 841 pixels wide, and a left offset of about 170 pixels centres it. At 1180 by 842 the height check does not trigger, so the scale stays 1 and the offset stays 0.

The simplest formula would be the smaller of the two ratios, but I don't want that for ordinary sizes. Heights are whole pixels, so a correctly proportioned window can be a fraction of a pixel short. At a width of 1001 the exact height is about 714.3, and a window 714 high would get a slightly different scale and a tiny offset for no visible gain. I therefore keep the width's scale unless the height is short by more than one pixel. Forcing the window back to the right proportions from resized() is the other option, but that could end in a tug of war with the host that chose the size.

The scale is also computed separately in paint() and paintPanel(), again from the width. If only resized() changed, the painted modules and legends would no longer sit under the controls. Both can use content.getTransform() instead, which carries the offset as well and leaves one place that decides the fit. The cached panel remains valid, because the transform depends only on the window size and the image is already redrawn when its pixel size changes. The fillAll() in paintPanel() runs before the transform, so the margins at the sides get the dark frame colour. The zoom button receives the scale actually used, so it should report roughly 71 % in the example. The stored editorWidth has to remain the window's real width, since the timer probably compares it with getWidth() and would otherwise start resizing the window.

A test should set the editor to 1180 by 600 and check that the transformed content lies within the window, with equal margins left and right. It should also check that 1180 by 842 and a rounded size such as 1001 by 714 keep the pure width scale with no offset. A window taller than necessary keeps its present behaviour, with the panel at the top and dark space beneath it.

@@ -1,7 +1,7 @@
 /*
  * Builds the synthesizer's panel from the parameter table and keeps it in step with the processor.
  * Everything is laid out once in fixed design units on the content component; resizing only
- * changes a scale transform. Painting has two layers: a cached image of the static panel, and the
+ * changes its transform. Painting has two layers: a cached image of the static panel, and the
  * lamp and cable legends drawn over it from live values. Controls write parameters through
  * attachments, while patch cables write them through setValue(). A 30 Hz timer polls levels,
  * cables and revision counters and refreshes what has changed, so processor code never has to call
@@ -501,10 +501,21 @@
 
 void VantoEditor::resized()
 {
-    // The width alone sets the scale, which is enough because the constrainer holds the aspect
-    // ratio.
-    const float scale = (float)getWidth() / (float)kDesignWidth;
-    content.setTransform (juce::AffineTransform::scale (scale));
+    // The width sets the scale as long as the panel then fits the height. The constrainer holds
+    // the aspect ratio, but a host may set a size without asking it.
+    float scale = (float)getWidth() / (float)kDesignWidth;
+    float left = 0.0f;
+    // Heights are whole pixels, so a window of the right proportions may be a fraction of a pixel
+    // short; only a lack of more than one pixel counts.
+    if ((float)getHeight() + 1.0f < (float)kDesignHeight * scale)
+    {
+        // Too low for the full width: the height sets the scale, and the panel is centred between
+        // the sides. At 1180 x 600 it is about 841 wide and starts near x = 170.
+        scale = (float)getHeight() / (float)kDesignHeight;
+        left = ((float)getWidth() - (float)kDesignWidth * scale) / 2.0f;
+    }
+    // paint() and paintPanel() read this transform back, so the painting stays under the controls.
+    content.setTransform (juce::AffineTransform::scale (scale).translated (left, 0.0f));
     zoomMenu.showScale (scale);
     // Storing the new width also keeps timerCallback() from taking a user's drag for a restored
     // size and undoing it.
@@ -600,7 +611,7 @@
     // editor at scale 2 uses a 2000 pixel image, which keeps the text sharp.
     g.drawImageTransformed (panelCache, juce::AffineTransform::scale (1.0f / pixelScale));
 
-    g.addTransform (juce::AffineTransform::scale ((float)getWidth() / (float)kDesignWidth));
+    g.addTransform (content.getTransform());
     paintLive (g);
 }
 
@@ -650,8 +661,9 @@
 // dots. It relies on the bounds and rows that layoutContent() has set.
 void VantoEditor::paintPanel (juce::Graphics& g)
 {
+    // Filled before the transform, so that any margin beside the panel is covered too.
     g.fillAll (juce::Colour (0xff050506u));
-    g.addTransform (juce::AffineTransform::scale ((float)getWidth() / (float)kDesignWidth));
+    g.addTransform (content.getTransform());
 
     const float W = (float)kDesignWidth;
     // The casing ends at 392 + 362 = 754, which leaves 14 units of frame below the lower rail; the
